The file helpers of the tools mishandle paths that lead to a named pipe or a device. Reading a pipe that has no writer hangs, although there is already a "not a regular file" reason for that case. The zip check hangs in the same way, and when a writer is present it swallows bytes from the pipe. Writing output to such a path replaces the pipe or device, or a link to one, with an ordinary file and reports success. Reading and writing should fail promptly with that reason, the zip check should answer no, and the target should stay untouched.

ReadWholeFile already means to accept regular files alone: after opening the path it calls fstat and sets the reason to "is a directory" or "not a regular file". The trouble is the order of events. The open uses O_RDONLY | O_CLOEXEC, and opening a named pipe for reading in blocking mode waits until some process opens it for writing. With no writer, control never reaches the fstat call, so the very case that the second reason describes is the one that hangs.

IsZipFile has the same problem and no check at all. It calls std::fopen on the path, which blocks on a pipe just as open does, and then std::fread for four bytes. If a writer is there, the bytes that fread takes are gone from the pipe once the probe closes it. The document commands probe a path with IsZipFile before they read it, so the hang would usually occur there, and mending ReadWholeFile alone would not help them.

WriteFileAtomically fails in a different way. It creates a temporary file beside the target, fills it and renames it over the target. rename does not care that the final name belongs to a pipe or a device node: it replaces the directory entry and succeeds. The function then returns true, and whoever was waiting at the other end of the pipe gets nothing.

All three come from one missing rule, namely that these helpers work on regular files and have to find out what they hold before doing anything that waits, consumes or replaces. I want to put that rule in one place for the two reading functions and apply the matching check in the writer.

For reading, OpenRegularFile opens the path with O_NONBLOCK as well. A read-only open of a pipe then returns at once, with or without a writer, and the existing fstat check decides. On a regular file the flag has no effect on the reads that follow, so I see no need to clear it afterwards. The one side effect I know of is on Linux, where a non-blocking open of a file that another process holds a conflicting lease on fails instead of waiting. That is rare for the files these tools handle, and it still ends in a reported reason.

The alternative is to call stat on the path first and open it only if it is regular. That would avoid the flag, but the check and the open would then be two separate lookups of the name, and a pipe put there in between would bring back the hang. Checking the descriptor that is then read keeps the present design and needs one flag more.

The helper keeps the present reasons for reading. A path that cannot be opened still gives the strerror text, a directory still gives "is a directory", and errno is still read before close can change it. On all those failures out is left alone, as it is today, because out.clear() still runs only after the checks have passed.

IsZipFile moves from the stdio calls to the same helper. The four bytes now come from read, which may return fewer than asked, so the function loops until it has four or reaches the end or an error. Both it and ReadWholeFile need to restart a read that a signal interrupts, so that retry moves into ReadSome, and the EINTR branch in the ReadWholeFile loop becomes unnecessary. The reason that OpenRegularFile produces is dropped, since a zip probe only answers yes or no.

For writing, the check has to be made by name, because the target itself is never opened. I use stat rather than lstat so that a link leading to a pipe or device is refused too; /dev/stdout is commonly such a link. A link to a regular file passes the check and is treated as before, and so is a dangling link, since stat fails on it and the function simply carries on. A target that does not exist yet takes that same route, which is the normal case for new output.

A directory as the target is deliberately left out of the new check. rename refuses to put a regular file over a directory, and the function already reports the text from strerror for that and unlinks the temporary file. Catching it earlier would only change the wording, and nothing is lost under the present behaviour.

Take a pipe named in.bla with no writer. Today IsZipFile("in.bla") does not return from fopen, and ReadWholeFile would not return from open. With the new lines, IsZipFile gets -1 from OpenRegularFile and returns false, and ReadWholeFile returns false with error set to "not a regular file". If a writer has put the bytes P, K, 3, 4 into the pipe, the answer today is true and those bytes are consumed; afterwards it is false and nothing has been read.

For writing, take a pipe named out.bla and five bytes of data. Today mkstemp makes something like out.bla.a1B2c3, the five bytes go into it, rename puts it in place of the pipe, and the result is true. With the check, stat reports a mode that is neither regular nor a directory, so the function returns false with "not a regular file" before mkstemp runs. The pipe is still there and no temporary file was ever made.

A caller would notice just this: on pipes and devices a hang or a false success becomes a prompt refusal. For regular files the bytes and results stay the same. A file of three bytes still counts as no zip, because done ends at 3 and the comparison with the size of magic fails. The comments about the zip probe and about the helpers in general should say that such paths are turned down, since that is now part of what callers can rely on.

Tests should use mkfifo in a scratch folder under a time limit, so that a regression shows up as a failure and not as a stuck run. They should pin down that ReadWholeFile gives the reason and IsZipFile gives false without a writer, and that a pipe with a waiting writer keeps its bytes after the probe. On the writing side, the pipe must still be a pipe afterwards with no leftover file beside it, a link to the pipe must be refused as well, and writing a new file and overwriting an existing one must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Moves files between disk and memory for the tools and gives the engine a way to open documents.
  * ReadWholeFile and WriteFileAtomically handle whole byte vectors and report failure as false plus
- * a reason that leaves out the path. The folder context turns a requested name into a path with
+ * a reason that leaves out the path. Both turn down pipes and devices without waiting on them, and
+ * IsZipFile answers false for them. The folder context turns a requested name into a path with
  * PathFor, reads it through ReadWholeFile and hands the engine a CFileBuffer. The package context
  * replaces only the opening step and takes its bytes from ResourceFiles, which its constructor
  * sets up first. Both contexts report a failed open as null, without the reason.
@@ -21,6 +22,48 @@
 #include "BooString.h"
 
 namespace blatool {
+
+namespace {
+
+// The reason given for pipes, devices and whatever else is neither a file with content nor a folder.
+const char kNotRegular[] = "not a regular file";
+
+// Opens the regular file at path for reading. Returns the descriptor, or -1 with a reason.
+int OpenRegularFile(const std::string& path, std::string& error)
+{
+    // Without O_NONBLOCK, opening a named pipe waits for a writer and the check below is never
+    // reached. Reads from a regular file are not affected by the flag.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        // The reason is taken before close, which may change errno.
+        error = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? "is a directory" : kNotRegular;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, size_t count)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, count);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+}  // namespace
 
 unsigned long CMemoryFile::Read(void* buffer, unsigned long count)
 {
@@ -72,30 +115,14 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& out, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // The reason is taken before close, which may change errno.
-        error = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
-        ::close(fd);
-        return false;
-    }
+    const int fd = OpenRegularFile(path, error);
+    if (fd < 0)
+        return false;
     out.clear();
     unsigned char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             error = std::strerror(errno);
             ::close(fd);
             return false;
@@ -112,6 +139,14 @@
 
 bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& data, std::string& error)
 {
+    // rename would put a regular file in the place of a pipe or device, or of a link to one, so
+    // these are refused first. A folder is left to rename, which reports it. When stat fails there
+    // is usually no such file yet, and the steps below report any real problem.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        error = kNotRegular;
+        return false;
+    }
     // The temporary file shares the target's folder because rename cannot cross file systems.
     // mkstemp overwrites the X's in place, hence the writable, null-terminated copy.
     std::string temp = path + ".XXXXXX";
@@ -208,17 +243,25 @@
 }
 
 // A file that cannot be opened or has fewer than four bytes counts as no zip, as does an archive
-// without entries, which starts with a different record.
+// without entries, which starts with a different record. A pipe or device counts as no zip either,
+// and nothing is read from it.
 bool IsZipFile(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    // The answer is only yes or no, so the reason is not passed on.
+    std::string error;
+    const int fd = OpenRegularFile(path, error);
+    if (fd < 0)
         return false;
     unsigned char magic[4] = {};
-    const bool zip =
-        std::fread(magic, 1, 4, file) == 4 && magic[0] == 'P' && magic[1] == 'K' && magic[2] == 3 && magic[3] == 4;
-    std::fclose(file);
-    return zip;
+    size_t done = 0;
+    while (done < sizeof magic) {
+        const ssize_t n = ReadSome(fd, magic + done, sizeof magic - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return done == sizeof magic && magic[0] == 'P' && magic[1] == 'K' && magic[2] == 3 && magic[3] == 4;
 }
 
 }  // namespace blatool
